No test checks that closing a shared pool ends a timed wait that is still well short of its limit. Cover that case, with a wait that has no limit queued beside it. A caller that sets a limit must not sit it out on a closed pool.

Borrower is the helper that runs one borrow on its own thread and keeps the result. Its only usable constructor calls pool.borrow(), so it can only stand for a waiter without a limit. The neighbouring timed case, which ends with no timeout counted, covers a wait that stops before its deadline because a block comes back. Closing the pool is the other event that should stop a wait early. A timed wait probably sleeps through a different call than an unlimited one, so a wake-up that works for one kind does not prove that it works for the other.

I give Borrower a second constructor that takes a limit in milliseconds and passes it to borrowFor. The alternative is a bare std::thread writing to a local optional, but Borrower already joins its thread and hands over the result safely. Today Borrower(pool, minutes(1)) does not compile. With the new constructor, minutes(1) converts implicitly to 60000 ms and the thread calls borrowFor with that value. Borrower(pool) still calls borrow().

An empty result alone proves little, because a wait that runs out also ends empty. The test therefore takes the steady time before either waiter starts and expects less than the one-minute limit to have passed once the timed waiter has ended. If close() failed to wake that waiter, it would end empty after at least 60 s, and the time check would fail. If close() wakes it, it ends empty well within the minute. One minute also keeps a failure of the timed wait bounded, where a limit of an hour would stall the whole run.

The pool has a single block, which the test borrows first, so neither waiter can be served. awaitWaits(pool, 2) makes sure that both waits have begun before close(). I leave theTimeoutCount unchecked, because whether a closed pool counts such a wait as a timeout still has to be confirmed in the library.

@@ -42,6 +42,9 @@
     // before theThread, so it is already constructed when the thread runs, and swapping the two
     // members would let the thread write to an unconstructed optional.
     explicit Borrower(GVSharedPool& pool) : theThread([this, &pool] { theToken = pool.borrow(); }) {}
+    // Waits no longer than the limit; the result is empty if no block came by then.
+    Borrower(GVSharedPool& pool, milliseconds limit)
+        : theThread([this, &pool, limit] { theToken = pool.borrowFor(limit); }) {}
     Borrower(const Borrower&) = delete;
     Borrower& operator=(const Borrower&) = delete;
     // Joins only if result() has not, so a Borrower whose result is never read still waits for its
@@ -523,6 +526,22 @@
     EXPECT_EQ(pool.getStatistics().theTimeoutCount, 0U);
 }
 
+// Closing the pool ends a timed wait as it ends one without a limit. begin is taken before the
+// waits start, so a timed wait that ran to its limit would fail the check of the time.
+TEST(SharedPoolTimedWaiting, endsEmptyBeforeTheTimeIsOverWhenThePoolIsClosed) {
+    constexpr minutes limit(1);
+    GVSharedPool pool(1, 16);
+    EXPECT_TRUE(pool.borrow().has_value());
+    const auto begin = steady_clock::now();
+    Borrower unlimited(pool);
+    Borrower limited(pool, limit);
+    awaitWaits(pool, 2);
+    pool.close();
+    EXPECT_FALSE(limited.result().has_value());
+    EXPECT_LT(steady_clock::now() - begin, limit);
+    EXPECT_FALSE(unlimited.result().has_value());
+}
+
 // A wait of zero or less takes a free block without counting a wait, as the first and last calls
 // show. With no block free, it counts one wait and one timeout each time, which makes three of
 // each here.
